When the system refuses to read a package, for instance because a disk or a network mount fails, ZipReader says that the package is no complete ZIP archive, damaged or cut off. That is untrue and sends the player looking for a new copy of a package that may be fine. A failed read or seek should give the system's error in the usual "E/A-Fehler" wording, while opening, while moving to the next entry and while unpacking. An archive that really is damaged, or whose directory is too large, keeps the reason it has today.

ZipReader hands libarchive its own callbacks, and Source::read is the one that reads the file's bytes. It retries when the call is interrupted, but any other failure leaves `got` at -1, and that value goes back to libarchive while `errno` is dropped. From then on the program only knows that libarchive did not return ARCHIVE_OK. The constructor and `next` turn this into `kBeschaedigt` unless `overBudget` is set, and ZipReader::read turns it into `kBeschaedigt` in every case.

So three different causes share two texts. A directory over its budget has its own flag and is told correctly. A damaged archive is told correctly as well. A disk that cannot deliver a block is told as damage, although the archive may be whole. The advice a player draws from the two is opposite: fetch the package again, or look after the disk.

The fix belongs where the error occurs. Source already carries `overBudget` from the callback to the place that throws, so a second member, `error`, can carry the errno in the same way. It starts at 0, which no failed call leaves behind. The aggregate initialisation with the descriptor and the budget is unaffected as long as those two members stay first.

The other candidate is to ask libarchive with `archive_errno`, as the writing side does. I don't trust it here. The reader may well meet a failed read as missing bytes and then set a format error of its own, and libarchive's format codes are errno-like numbers too, so a truly damaged archive could come out as an E/A-Fehler. The callback is the one place that knows for certain that the system refused, and it needs no support from the library.

The seek callback needs more care than the read. The seekable reader jumps to positions that come from the archive's directory, so a damaged archive can ask for a position that no file has. `lseek` then fails with EINVAL, or possibly with EOVERFLOW, and the cause is the archive rather than the disk. I therefore keep those two codes out of `error`, and the outcome stays damage. Any other code, such as EIO from a network file system, is recorded. The value returned to libarchive is ARCHIVE_FATAL in both cases, as it is now.

Skipping must not record anything. Today `skip` goes through `seek` and returns 0 when that fails, which tells libarchive that nothing was skipped, so it can read the bytes instead. If the refused skip left its errno behind and the reads then succeeded, damage found later would be blamed on the disk. I let `skip` call `lseek` directly, with the same two steps and the same results, so that its failure remains harmless.

The choice of text then goes into one member, `reason()`, which all three throwing places use. It puts the budget first, then a recorded error through `fehlertext::eaFehler`, then `kBeschaedigt`. In ZipReader::read the budget branch should not matter, because `next` switches `counting` off before it looks at its result. In the constructor `archive_read_free` runs before the throw, but the errno is already held in Source, so nothing that the freeing does to the global `errno` can spoil it.

ZipReader::read also has to split its condition. A result other than ARCHIVE_OK may come from the system, so it asks `reason()`. A negative offset or one that differs from `dataOffset_` arrives with a successful result and is always damage, so it keeps `kBeschaedigt` directly. The missing name in `next` is also a matter of the archive's content and stays as it is.

Take a read that fails with EIO, which is 5 on Linux. At present the callback returns -1 and the player gets "es ist kein vollständiges ZIP-Archiv (beschädigt oder abgeschnitten)."; afterwards `error` is 5 and the text is "E/A-Fehler 5". With EACCES from a network mount the text becomes the sentence about the missing permission with its number. Take instead a seek to position -100, asked for by a broken directory: `lseek` gives EINVAL, `error` stays 0, and the text is the one about damage, before and after. A cut archive makes `read` return 0 at its end, which is no failure, so it also stays damage.

A test can get a refused read without special hardware by handing ZipReader a descriptor opened for writing only: the initial `lseek` succeeds, and the first `read` fails with EBADF, so the constructor should throw "E/A-Fehler 9" on Linux. Beside it I want a truncated archive that still gives `kBeschaedigt` and a tiny budget that still gives `kZuVieleEintraege`, since those pin the order inside `reason()`. A failure in the middle of an entry is harder to provoke. Replacing the descriptor with `dup2` between `next` and the data of a large stored entry would probably do it, but I still have to check how much libarchive has buffered by then.

@@ -58,14 +58,27 @@
 const std::string ZipReader::kBeschaedigt = "es ist kein vollständiges ZIP-Archiv (beschädigt oder abgeschnitten).";
 const std::string ZipReader::kZuVieleEintraege = "es hat mehr Einträge, als ein Szenario haben kann.";
 
-// The file as libarchive reads it, counting what the directory costs.
+// The file as libarchive reads it, counting what the directory costs and keeping the error of a
+// read or seek that the system refused: the archive may be whole then, and the player must not
+// be told that it is damaged.
 struct ZipReader::Source {
     int fd;
     std::uint64_t budget;
     bool counting = true;
     bool overBudget = false;
     std::uint64_t delivered = 0;
+    int error = 0; // the system's errno; 0 while it has refused nothing
     std::string buffer = std::string(kReadBlock, '\0');
+
+    // Why libarchive could not go on, in German.
+    std::string reason() const
+    {
+        if (overBudget)
+            return kZuVieleEintraege;
+        if (error != 0)
+            return fehlertext::eaFehler(error);
+        return kBeschaedigt;
+    }
 
     static la_ssize_t read(archive*, void* data, const void** block)
     {
@@ -74,6 +87,10 @@
         do {
             got = ::read(source.fd, source.buffer.data(), source.buffer.size());
         } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            source.error = errno;
+            return ARCHIVE_FATAL;
+        }
         *block = source.buffer.data();
         if (got > 0 && source.counting && (source.delivered += std::uint64_t(got)) > source.budget) {
             source.overBudget = true;
@@ -83,13 +100,22 @@
     }
     static la_int64_t seek(archive*, void* data, la_int64_t offset, int whence)
     {
-        const off_t at = ::lseek(static_cast<Source*>(data)->fd, offset, whence);
-        return at < 0 ? ARCHIVE_FATAL : at;
-    }
-    static la_int64_t skip(archive* a, void* data, la_int64_t request)
-    {
-        const la_int64_t before = seek(a, data, 0, SEEK_CUR);
-        return before < 0 || seek(a, data, request, SEEK_CUR) < 0 ? 0 : request;
+        auto& source = *static_cast<Source*>(data);
+        const off_t at = ::lseek(source.fd, offset, whence);
+        if (at >= 0)
+            return at;
+        // A position that no file can have comes from the archive's own numbers: that is damage,
+        // not an error of the system.
+        if (errno != EINVAL && errno != EOVERFLOW)
+            source.error = errno;
+        return ARCHIVE_FATAL;
+    }
+    static la_int64_t skip(archive*, void* data, la_int64_t request)
+    {
+        // What cannot be skipped can still be read: a refusal here is no error to keep.
+        const int fd = static_cast<Source*>(data)->fd;
+        const bool skipped = ::lseek(fd, 0, SEEK_CUR) >= 0 && ::lseek(fd, request, SEEK_CUR) >= 0;
+        return skipped ? request : 0;
     }
 };
 
@@ -110,7 +136,7 @@
     zip().archive_read_set_callback_data(archive_, source_.get());
     if (zip().archive_read_open1(archive_) != ARCHIVE_OK) {
         zip().archive_read_free(archive_);
-        throw BlitzfangError(source_->overBudget ? kZuVieleEintraege : kBeschaedigt);
+        throw BlitzfangError(source_->reason());
     }
 }
 
@@ -129,7 +155,7 @@
     if (result == ARCHIVE_EOF)
         return false;
     if (result != ARCHIVE_OK)
-        throw BlitzfangError(source_->overBudget ? kZuVieleEintraege : kBeschaedigt);
+        throw BlitzfangError(source_->reason());
     const char* name = zip().archive_entry_pathname_utf8(header);
     if (!name)
         throw BlitzfangError(kBeschaedigt);
@@ -152,8 +178,10 @@
         const int result = zip().archive_read_data_block(archive_, &block, &size, &offset);
         if (result == ARCHIVE_EOF)
             return {};
+        if (result != ARCHIVE_OK)
+            throw BlitzfangError(source_->reason());
         // A ZIP entry has no holes: a piece elsewhere than where the last one ended is damage.
-        if (result != ARCHIVE_OK || offset < 0 || std::uint64_t(offset) != dataOffset_)
+        if (offset < 0 || std::uint64_t(offset) != dataOffset_)
             throw BlitzfangError(kBeschaedigt);
         dataOffset_ += size;
         if (size > 0)
